The clipboard fuzz target checks that a successful paste gives a valid project, but it ignores what the paste says it pasted. The items pasted from a timeline payload and the id of a pasted freeze material could name nothing in the result, or reuse an id from the copied project, and the run would still pass.

The target should fail when a reported clip or material is missing from the resulting project, when its id already belongs to a clip or material of the copied project or the destination, or when the reported primary item does not agree with the reported selection.

The fuzz target discards half of what a paste returns. For timeline items, `payload.applying(into, at)` gives a `TimelinePasteResult`, and the only member the loop uses is `r.project`, which goes to `validateProject`. For a freeze material, `clipboard.applying(into, 1)` is unpacked into `project` and `id`, and then only `project.validate()` runs. `selection`, `primary` and `id` are computed for every successful paste, and nothing looks at them.

That matters because these values are what a paste tells its caller about the new content. The declarations are clear: `selection` holds the pasted clips and bands, `primary` is the first pasted clip or else the first band, every id of a timeline paste is fresh, and the material paste returns the id of the new graphic. Validating the project cannot establish any of this, since a document can be perfectly consistent while the selection beside it points at an item that is not there.

Take a payload with one clip whose id is A, pasted at 12.0. Suppose `applying` inserted the clip but left it as A, and the destination had no A. The resulting ids would still be distinct, so `validateProject` would probably accept the project and the present loop would end without aborting. With the new check, A is found among the clips of `payload.source` and the target aborts. Likewise, if the material paste returned an id that no graphic of the destination clip carries, `project.validate()` would say nothing about it today, whereas the new check aborts because the lookup in `project` fails.

Freshness has to be tested against the copied project as well as the destination. Comparing with `into` alone would miss the most likely mistake, a copied id carried over unchanged, because arbitrary input hardly ever contains an id that the destination uses. So `hasID` searches the clips and materials of any project, and `checkPasted` applies it to both `source` and `into`. For a band the id that must be new is the graphic's, because the clip it lands on is an existing one. `graphicID.value_or(segmentID)` picks the right id in both cases.

Presence needs a stricter lookup than `hasID`. A band is named by a clip and a graphic together, so `holds` first finds the clip and then looks for the graphic inside it, and a graphic sitting on a different clip does not count. I considered comparing against `timelineItems` instead, but that lists only the bands with a time range. A hostile payload might get a material without one pasted, and I do not want the target to fail on a rule that the paste does not promise. Both paste paths can share `checkPasted`, because a freeze material is just a graphic item on the clip at index 1, whose id comes from `into`.

The relation between `primary` and `selection` is one condition. If `primary` is set, it must be a member of `selection`. If it is absent, `selection` must be empty, because any pasted clip or band would have supplied a primary. I do not compare the size of `selection` with the number of copied items, since whether overlapping copies are merged or refused would still have to be checked in the paste code. For the same reason I do not assert where in the clip's list the new material ends up.

The checks sit inside the existing `try` blocks, after validation, so a refused paste still leaves through `ClipboardError` or `ModelError` as it does now. `std::abort` is not an exception, so those handlers cannot swallow a failure. The extra cost is a few linear walks for each selected item, which stays modest for inputs of the size a fuzzer usually generates, and all of the walks only read the lists.

The comment at the top of the target states what a successful paste must satisfy, so it has to mention the reported items and their fresh ids too. The target now uses `TimelineSelectionID` by name, so I include its header directly. No other test is needed, since this target is itself the test. What it should pin down is presence under the right clip, a new id, and a primary that agrees with the selection, at each of the times 0.0, 4.5 and 12.0 and for the material paste.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the two clipboard decoders, as another process may put anything on
 // the clipboard. Whatever decodes is validated and pasted into a small project; a paste that
-// succeeds must give a project that passes the checks, and a payload must write and read back
-// unchanged. Nothing may crash, hang or leak.
+// succeeds must give a project that passes the checks and holds the items the paste reports,
+// under fresh ids, and a payload must write and read back unchanged. Nothing may crash, hang
+// or leak.
 #include "model/JsonCodec.h"
+#include "store/TimelineSelection.h"
 #include "timeline/FreezeMaterialClipboard.h"
 #include "timeline/TimelineClipboardPayload.h"
 
@@ -35,6 +37,36 @@
     return p;
 }
 
+// Whether a clip or a material of the project has this id.
+bool hasID(const zb::Project& p, const zb::Uuid& id) {
+    for (const zb::Segment& clip : p.segments) {
+        if (clip.id == id) return true;
+        for (const zb::Graphic& graphic : clip.graphics)
+            if (graphic.id == id) return true;
+    }
+    return false;
+}
+
+// Whether the project has the clip `item` names and, for a band, the material on that clip.
+bool holds(const zb::Project& p, const zb::TimelineSelectionID& item) {
+    for (const zb::Segment& clip : p.segments) {
+        if (clip.id != item.segmentID) continue;
+        if (!item.graphicID) return true;
+        for (const zb::Graphic& graphic : clip.graphics)
+            if (graphic.id == *item.graphicID) return true;
+    }
+    return false;
+}
+
+// An item reported as pasted must be in the result, under an id that neither the copied
+// project nor the destination uses.
+void checkPasted(const zb::TimelineSelectionID& item, const zb::Project& result,
+                 const zb::Project& source, const zb::Project& into) {
+    const zb::Uuid id = item.graphicID.value_or(item.segmentID);
+    if (!holds(result, item)) std::abort();
+    if (hasID(source, id) || hasID(into, id)) std::abort();
+}
+
 void pasteItems(std::string_view text, const zb::Project& into) {
     zb::TimelineClipboardPayload payload;
     try {
@@ -50,6 +82,10 @@
         try {
             const zb::TimelinePasteResult r = payload.applying(into, at);
             zb::TimelineClipboardPayload::validateProject(r.project);
+            for (const zb::TimelineSelectionID& item : r.selection)
+                checkPasted(item, r.project, payload.source, into);
+            // The primary item is one of the selection, absent only when that is empty.
+            if (r.primary ? !r.selection.contains(*r.primary) : !r.selection.empty()) std::abort();
         } catch (const zb::TimelineClipboardPayload::ClipboardError&) {
         } catch (const zb::ModelError&) {
         }
@@ -61,6 +97,8 @@
         const auto clipboard = zb::FreezeMaterialClipboard::decode(text);
         const auto [project, id] = clipboard.applying(into, 1);
         project.validate();
+        checkPasted(zb::TimelineSelectionID::graphic(into.segments[1].id, id), project,
+                    clipboard.source, into);
     } catch (const zb::json::DecodeError&) {
     } catch (const zb::ModelError&) {
     }
